Keep a failure in the options tests inside the test that failed. Today a fatal check can leave the global options record changed for later tests, and an empty driver list in the shipped INI file can crash the run instead of being reported.

Two tests clean up or check too late. The test of the global record puts `config::options` back to `defaultOptions(kTracker)` in its last statement. A failed `ASSERT_` macro returns from the test body at once, so a fatal failure earlier in that body skips the reset. The shipped-file test calls `front()` directly on the vector that `config::driverList` returns. For an empty vector that is undefined behaviour, not a failed expectation.

I move the reset into a `TearDown` of the `OptionsFile` fixture, because GoogleTest calls it after the body even when the body ended on a fatal failure. Wrapping the reset in a scope guard inside the one test would also work, but the fixture is the usual place and protects any later test that touches the global record. I keep the tracker defaults as the target instead of a snapshot of the earlier value, so a passing run leaves the same record as before. Resetting after the other tests of the fixture costs one assignment each and should not disturb them, since they probably work on their own records.

Suppose the global test has set `Boost` to 5 and a fatal check then fails. At present the 5 stays in `config::options` for whatever runs next; with `TearDown` the next test finds the default of 64. Suppose instead that `[SoundDrivers]` in the shipped file is empty. At present `front()` reads an element that does not exist, which can end the program and lose the results of the remaining tests. With the new check, `ASSERT_FALSE(sound.empty())` fails, names the problem and leaves only this test.

Each driver list is therefore stored, checked for being empty and only then compared. An empty sound list also skips the MIDI comparison, which is acceptable because the test has already failed. The requirement that the default driver comes first in its list stays as strict as it is. The old comment saying that the fixture has no `TearDown` would become false, so it goes together with the manual reset.

@@ -43,6 +43,10 @@
     loadOptions(o, program, path.c_str());
     return o;
   }
+  // Runs after a failed ASSERT too, so a test that changes the global record cannot leave its
+  // values to the tests that follow.
+  void TearDown() override { config::options = defaultOptions(kTracker); }
+
   TempDir dir;
   // Must stay below dir: members are initialised in the order they are declared, and this one
   // calls dir.
@@ -318,8 +322,6 @@
             (std::vector<std::string>{"speaker.drv", "wave.drv"}));
   EXPECT_TRUE(config::driverList("MidiDrivers", path.c_str()).empty());
   EXPECT_TRUE(config::driverList("Nothing", path.c_str()).empty());
-  // This fixture has no TearDown, so the global record is put back here for the tests that follow.
-  config::options = defaultOptions(kTracker);
 }
 
 // The shipped KORVAN.INI holds exactly the tracker's defaults and lists the default drivers.
@@ -333,8 +335,14 @@
   // comparison fails.
   EXPECT_EQ(o, defaultOptions(kTracker));
   // The default driver must come first in its list, not merely be in it.
-  EXPECT_EQ(config::driverList("SoundDrivers", shipped.c_str()).front(), o.SoundDriver);
-  EXPECT_EQ(config::driverList("MidiDrivers", shipped.c_str()).front(), o.MidiDriver);
+  // An empty list has no front(), and asking for it could end the whole test program, so each
+  // list is checked before its first entry is read.
+  const std::vector<std::string> sound = config::driverList("SoundDrivers", shipped.c_str());
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(sound.front(), o.SoundDriver);
+  const std::vector<std::string> midi = config::driverList("MidiDrivers", shipped.c_str());
+  ASSERT_FALSE(midi.empty());
+  EXPECT_EQ(midi.front(), o.MidiDriver);
 }
 
 }  // namespace
